Opening a product link with an unknown link name, or asking for achievements with an invalid slug or unsupported language, can touch the network before being refused. These refusals should come before any request or token refresh, so that a connection failure cannot hide them.

`open_product_link` fetches the product first and passes `which` to `link_key` only once the reply is there. But `link_key` depends on nothing in that reply, so an unknown name costs a full request, and any failure of that request is returned in place of the real reason. `game_achievements` has a milder form of the same ordering problem: it calls `valid_access_token` before anything looks at `slug` or at the page's language. The comment there mentions a refresh that failed, so that call can probably reach the network, even for a request that is going to be refused.

Take `which` as "bogus" with the connection down. Today the caller gets the offline error from the fetch; with the name checked first, it gets the config error "collegamento sconosciuto", the same as when online. For achievements with the slug "a", the answer is the "nome" refusal both before and after, but today the token is asked for first, and afterwards it is not.

For the link I only need to move the existing check above the fetch. For the achievements, `fetch_achievements` takes the token as an argument, so its own checks necessarily run too late to prevent the refresh. I therefore check in the command itself, using `base::is_valid_slug`, `core::store_refusal` and `core::check_lang`, slug before language, because that is the order `fetch_achievements` documents. I still have to confirm that it applies the same slug rule. If its rule is stricter, it still refuses the remaining slugs itself, only after the token step. A missing token must stay harmless, so `bearer` is still left empty in that case.

One precedence changes: when `open_product_link` gets both a bad slug and an unknown link name, it now reports the link name, where the fetch used to report the slug first. A test should pin that "bogus" yields the config error with no request recorded, also when the server is unreachable. Another should use an expired token with a bad slug, then with an unsupported language, and expect "nome" and "lingua" without a refresh.

@@ -169,17 +169,19 @@
 
 CommandResult open_product_link(CommandContext& context, const std::string& slug,
                                 const std::string& which) {
+    // An unknown name is refused before the product is asked for.
+    const auto key = link_key(which);
+    if (!key) {
+        return tl::unexpected(
+            core::command_error_from(core::Error::config("collegamento sconosciuto")));
+    }
+
     App& app = *context.app;
     auto product = store_request(app, [&slug](const core::ApiClient& api, std::string_view lang) {
         return core::fetch_product(api, slug, lang);
     });
     if (!product) return tl::unexpected(std::move(product.error()));
 
-    const auto key = link_key(which);
-    if (!key) {
-        return tl::unexpected(
-            core::command_error_from(core::Error::config("collegamento sconosciuto")));
-    }
     const auto link = web_link(*product, *key);
     if (!link) {
         return tl::unexpected(core::command_error_from(core::Error::not_found(std::string(*key))));
@@ -192,12 +194,18 @@
 
 CommandResult game_achievements(CommandContext& context, const std::string& slug) {
     App& app = *context.app;
+    // Getting the token may mean refreshing it, so the slug and the language are checked before
+    // it is asked for.
+    if (!base::is_valid_slug(slug))
+        return tl::unexpected(core::command_error_from(core::store_refusal("nome")));
+    const std::string lang = ui_language(app);
+    if (auto language = core::check_lang(lang); !language)
+        return tl::unexpected(core::command_error_from(std::move(language.error())));
     // Without a token (no session, a refresh that failed) the achievements still show; only the
     // user's own progress is missing.
     const auto token = app.session->valid_access_token();
     std::optional<std::string_view> bearer;
     if (token) bearer = *token;
-    const std::string lang = ui_language(app);
     auto reply = core::fetch_achievements(app.api, slug, lang, bearer);
     if (!reply) return tl::unexpected(core::command_error_from(std::move(reply.error())));
     return json_value(*reply);
